The swap-file header tests leave storeSwapMetaHeaderLength, which reads a header's announced length from the first bytes of a swap file, without a check. They also never hand the parser an otherwise sound header with too few bytes available. Please cover both. The announced length should be pinned for sound headers given five bytes or more, for fewer than five bytes, and for a wrong start byte. The parser should be pinned when it is given four, five and one byte less than the whole header, and exactly the whole. A mistake there could misread or refuse good swap files.

A swap-file header starts with a magic byte and a four-byte little-endian length. Two functions act on that prefix. storeSwapMetaUnpack parses the whole header, and storeSwapMetaHeaderLength only reports the length that the prefix announces. Its declaration promises -1 when fewer than five bytes are given or the start byte is wrong. The test that grows the URL compares the packed length with 62 plus strlen(u) and with storeSwapMetaLength. That second function computes the length from the entry before anything is built, so neither comparison reads the length back from the packed bytes.

The need is the same on the parser's side. The last case in the refusal table passes -1 for the available bytes, which stands for the whole vector, and it damages the header itself. A sound header that has simply not been read far enough is a different situation, and probably the more ordinary one when a short first read meets a long URL. What has to be pinned is that the parser goes by the count it is given, even when the rest of the header happens to lie behind that count in memory.

For that I use the fixed 71 bytes of kGoldenHeader as the buffer and vary only the available count. The vector always holds all 71 bytes. A parser that ignored the count would therefore return a list and set the length to 71, and the case would fail on plain values. Cutting the vector short instead would make such a parser read past the end of the allocation, which is a less dependable way to fail. The table already takes a separate count, so four rows are enough and the loop below them stays as it is.

With 70 bytes available the header announces 71, so the parser must give no list, leave the length at 99 and yield 0 elements. With 71 available it must give a list, set the length to 71 and yield 3 elements. These two rows together fix the comparison at its boundary: a check that is off by one in either direction breaks one of them. The rows with 4 and 5 bytes cover an incomplete prefix and a complete prefix with nothing after it, and both must be refused with the length unchanged. The present lines try only the last of these four inputs.

storeSwapMetaHeaderLength behaves differently on the same buffer, and the difference is worth stating in its own test. Given 5, 6, 70 or 71 bytes it must answer 71, because it needs only the prefix and not the whole header. Given 0 to 4 bytes it must answer -1. Replacing the first byte with SWAP_META_END while keeping the other 70 must also give -1, so the start byte is tested apart from the count.

The value 71 fits in one byte below 0x80, so it cannot show how the length bytes are combined or whether they are sign-extended. I therefore add 12, 200 and 4157, built by rawHeader with an empty body. For 200 the prefix is 03 C8 00 00 00, and code that read C8 as a signed char would get -56 from it. For 4157 the length bytes are 3D 10 00 00, so the second byte matters as well. That figure is also the header length for a URL of 4095 characters, the longest that MAX_URL allows with its terminator.

In the URL loop I add one comparison that gives storeSwapMetaHeaderLength only the first five packed bytes and expects len. This ties the reader to what storeSwapMetaPack really writes, whereas the new test rests on fixed bytes. The buffer is still held at that point, since xfree(b) comes afterwards.

I leave one case out on purpose. The parser refuses an announced length of 5 or less, but the declaration of storeSwapMetaHeaderLength does not say what it returns for such a length. Pinning a value would turn a guess into a requirement. Every expectation I add follows from the declared behaviour, so the existing checks stay as they are and no production code has to change.

@@ -164,6 +164,8 @@
         storeSwapMetaFree(tlv);
         EXPECT_EQ(len, 62 + (int)strlen(u)) << u;
         EXPECT_EQ(storeSwapMetaLength(&f.e), len) << "told before it is built: " << u;
+        // The magic and the length field are enough to read the same length back.
+        EXPECT_EQ(storeSwapMetaHeaderLength(b, 5), len) << "told by the first five bytes: " << u;
         xfree(b);
     }
 }
@@ -224,6 +226,7 @@
 
 TEST(SwapMeta, UnpackRefusals)
 {
+    const std::vector<unsigned char> golden(kGoldenHeader, kGoldenHeader + sizeof(kGoldenHeader));
     // A null list does not by itself mean that header_length was left alone. With length 10, the 5
     // bytes after the prefix are too few for an element, so the list is empty but 10 is reported;
     // the element of length -1 likewise gives no list but 20. In the 30-byte case the key ends at
@@ -249,6 +252,12 @@
          -1, true, 30, 1},
         {"element with a negative length", rawHeader(20, {4, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x08}),
          -1, false, 20, 0},
+        // A sound header of which too few bytes were read. The buffer holds all 71 bytes each
+        // time, so a parser that ignored the available count would return a list here.
+        {"sound header, four bytes read", golden, 4, false, 99, 0},
+        {"sound header, magic and length read", golden, 5, false, 99, 0},
+        {"sound header, all but its last byte read", golden, 70, false, 99, 0},
+        {"sound header, read exactly", golden, 71, true, 71, 3},
     };
     for (auto &c : cases) {
         // 99 is announced by none of the cases, so finding it afterwards proves that the parser
@@ -264,6 +273,30 @@
         EXPECT_EQ(n, c.elements) << c.what;
         // Runs for the refused headers too, where t is null and there is nothing to free.
         storeSwapMetaFree(t);
+    }
+}
+
+TEST(SwapMeta, HeaderLengthToldByTheFirstBytes)
+{
+    const char *golden = (const char *)kGoldenHeader;
+    // The magic and the length field take five bytes; fewer do not tell the length.
+    for (int avail = 0; avail < 5; avail++)
+        EXPECT_EQ(storeSwapMetaHeaderLength(golden, avail), -1) << avail;
+    // Unlike the parser, this needs the first five bytes only and not the whole header.
+    for (int avail : {5, 6, 70, 71})
+        EXPECT_EQ(storeSwapMetaHeaderLength(golden, avail), 71) << avail;
+
+    // Only the start byte is wrong; the length field still says 71.
+    std::vector<unsigned char> wrong(kGoldenHeader, kGoldenHeader + sizeof(kGoldenHeader));
+    wrong[0] = SWAP_META_END;
+    EXPECT_EQ(storeSwapMetaHeaderLength((const char *)wrong.data(), (int)wrong.size()), -1);
+
+    // 200 has a length byte above 0x7F, which must not be taken as negative. 4157 needs two length
+    // bytes; it is the header length of the longest URL, 62 + 4095.
+    for (int announced : {12, 200, 4157}) {
+        std::vector<unsigned char> first = rawHeader(announced, {});
+        ASSERT_EQ(first.size(), 5u);
+        EXPECT_EQ(storeSwapMetaHeaderLength((const char *)first.data(), (int)first.size()), announced);
     }
 }
 
